The randomised chunk test writes chunks only into records that are exactly large enough. It should also try each parser's list in a record that is too small, confirming the write is refused without touching memory it should leave alone, because hosts decide how much room a record has.

After each record is read, the loop writes the parser's list, reads it back and compares names, values and types. That write goes through `WrittenRecord`, which allocates `GetDataSize()` plus 56 bytes and passes that size as the capacity. `WriteChunk` therefore always gets exactly the room it needs, and its refusal path is never reached with the varied lists this test generates. That path has a clear contract: it returns -333, stores the total size if the size word fits, and writes the data area only when the whole chunk fits.

I write the same parser once more into a buffer whose length is the stated capacity, somewhere from 1 to one byte less than `written.size()`. The buffer holds no spare bytes, so the sanitized build catches a write past the capacity, just as it already catches reads past the data. I derive the capacity from `iteration` instead of drawing from the random generator, because another draw would shift every later record and change the inputs the seed produces today. I leave out capacity 0, since an empty vector may hand over a null pointer, and that is a different question from a record that is too short.

Take an empty list, whose full chunk is 60 bytes. At present it is only written with capacity 60 and succeeds. With the new check, if `iteration` is 57, the capacity is 58: the call must return -333, the size word must read 60, and the two data bytes that exist must still be 0xCC. If `iteration` is 2, the capacity is 3, so only the return value is asserted and the sanitizer guards the end of the buffer.

The size word is compared only from capacity 4 upwards, and the data area only when the capacity exceeds `kChunkHeaderSize`. I make no claim about the other header bytes, because the contract does not mention them. The failure messages give the iteration and, except for the size word's, the capacity, which is enough to reproduce a case. The opening comment should mention this new guarantee alongside the round trip.

@@ -1,7 +1,8 @@
 // Randomised records for the chunk reader, deterministic by seed: mutated and truncated valid
 // chunks and random bytes behind the marker. Each record's memory is exactly its stated size, so
 // the sanitized build catches any read past the data. Whatever is read must survive a write and
-// a second read unchanged.
+// a second read unchanged, and a write with too little capacity must be refused without touching
+// the data area or anything past the capacity.
 
 #include <random>
 #include <vector>
@@ -86,6 +87,24 @@
         ASSERT_EQ (again.Names(), parser.Names()) << "iteration " << iteration;
         ASSERT_EQ (again.Values(), parser.Values()) << "iteration " << iteration;
         ASSERT_EQ (again.Types(), parser.Types()) << "iteration " << iteration;
+
+        // Less room than the chunk needs. The capacity comes from the iteration, not from the
+        // generator, so the records stay the same for the seed.
+        const auto capacity = static_cast<int32_t> (1 + iteration % (written.size() - 1));
+        Bytes tooSmall (static_cast<size_t> (capacity), 0xCC);
+        ASSERT_EQ (parser.WriteChunk (tooSmall.data(), capacity), -333)
+            << "iteration " << iteration << ", capacity " << capacity;
+        if (capacity >= 4)
+        {
+            int32_t total = 0;
+            std::memcpy (&total, tooSmall.data(), 4);
+            ASSERT_EQ (total, static_cast<int32_t> (written.size())) << "iteration " << iteration;
+        }
+        if (capacity > kChunkHeaderSize)
+        {
+            const Bytes untouched (static_cast<size_t> (capacity - kChunkHeaderSize), 0xCC);
+            ASSERT_EQ (DataArea (tooSmall), untouched) << "iteration " << iteration << ", capacity " << capacity;
+        }
     }
     EXPECT_GT (entriesSeen, 10000u) << "the generator stopped producing readable entries";
 }
